The tests that end the program by a signal while it writes only cover a destination that already holds a registration. Also cover a first registration, where an interrupted run must leave the folder empty, because a partial condition file there could be mistaken for a finished one.

Today `endBy` always writes "the previous registration\n" to `cond1.csv` before it starts the program. After the signal it expects the folder to list just `cond1.csv` with that text unchanged. That is a sound check for replacement, but it says nothing about a destination that does not exist yet. The program may well put a new file in place by a different step than it uses to replace one, so the replacing case cannot stand in for the new one.

I want both situations for each signal, so `endBy(int sig)` becomes a loop over a `bool existing` that calls an overload doing the actual run. The tests that pass a single signal then keep working as they are and gain the new case. A separate test for new files would have to repeat the large input, the wait on `writesInto` and the status check. A default argument would leave it to each caller to remember the second case. A `SCOPED_TRACE` in the loop tells which of the two situations failed.

The state of the destination needs care, because calls repeat within one test. With SIGTERM followed by SIGINT, the replacing run for SIGTERM leaves `cond1.csv` in place, and the new-file run for SIGINT would then start from a folder that is not empty. Each run therefore removes `cond1.csv` first and writes the old text only when `existing` is true. `fs::remove` on a missing path merely returns false, so the very first run is fine too.

Take SIGTERM and a program that leaves a partial `cond1.csv` when none was there before. The present lines never create that situation, so they pass. With the new case `listFolder` gives `{"cond1.csv"}` where an empty list is expected, and the test fails. In the replacing case the expected list is still `{"cond1.csv"}` and the old text must still be intact. Both cases share the check that the program dies of the signal itself.

@@ -302,15 +302,17 @@
 // was and no temporary behind.
 class EndedWhileWriting : public SharedFolder {
 protected:
-    // Writes both files anew on each call, so it can be repeated with another signal in the same
-    // test.
-    void endBy(int sig) {
+    // Sets up the input and the destination anew on each call, so it can be repeated in the same
+    // test. `existing` says whether an earlier registration stands at the destination.
+    void endBy(int sig, bool existing) {
         std::string big = "TOOL_TYPE,ball\nWORK_MAT,M1,M2,M3,M4,M5,M6,M7,M8\n";
         // About 540,000 bytes of rows, with first values from 1.5 to 20.5, to keep the program
         // writing long enough for the signal to arrive in the middle.
         for (int i = 0; i < 40000; ++i) big += std::to_string(1 + i % 20) + ".5,1000,200\n";
         const std::string cutFile = dir.write("in/cond1.csv", big);
-        const std::string old = dir.write("ntbl/COND/STANDARD/ball/cond1.csv", "the previous registration\n");
+        // The call before this one may have left its old file here.
+        fs::remove(ball("cond1.csv"));
+        if (existing) dir.write("ntbl/COND/STANDARD/ball/cond1.csv", "the previous registration\n");
         Program program({"--yes", cutFile, calFile, ntbl}, out, err);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!program.writesInto(ball()) && std::chrono::steady_clock::now() < deadline)
@@ -323,8 +325,19 @@
         // The program must die of the signal itself; tidying up and then exiting with a status
         // would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(listFolder(ball()), std::vector<std::string>{"cond1.csv"});
-        EXPECT_EQ(readFile(old), "the previous registration\n");
+        if (existing) {
+            EXPECT_EQ(listFolder(ball()), std::vector<std::string>{"cond1.csv"});
+            EXPECT_EQ(readFile(ball("cond1.csv")), "the previous registration\n");
+        } else {
+            EXPECT_EQ(listFolder(ball()), std::vector<std::string>{});
+        }
+    }
+    // Once with nothing at the destination, once with a file to replace.
+    void endBy(int sig) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+            endBy(sig, existing);
+        }
     }
 };
 
